The Soundtrack tests are harder to read than they should be. Most of them build the same two tunes again, and four cut the reference audio to length with hand-written frame-to-sample arithmetic, where a slip is easy to make and hard to spot. The volume cap and the empty playlist are checked at the end of tests about something else. Please remove the repetition, so that each test shows mainly what it is about, and give those two behaviours tests of their own. Every present check must stay as strict as it is now.

The tests all work the same way: they render a tune alone, pull samples from a Soundtrack, and compare the two. The idea is simple, but the test bodies bury it under setup. Five tests declare `a` as `Named("a.mod", 1, 1)`, and three declare `b` as `Named("b.mod", 1, 2)`. A reader has to check each time whether the arguments differ, and only the first test differs, because it needs `a.mod` played two times over.

The second kind of repetition is riskier. Wherever a test needs only part of a reference, it renders the whole tune with `Alone` and then builds a `Pcm` from two iterators. Both iterator offsets are counted in samples, while everything else in the test is counted in frames, so `kMusicChannels` has to appear in the right places. Four tests do this by hand, and the one about replaced tunes does it with a start offset as well.

That last case shows the problem best. It converts a bool into `from`, which is either 0 or `2000 * kMusicChannels`, and then adds `2000 * kMusicChannels` again for the end. The value 2000 is first a position in the tune and then a length, and `from` is in samples although nothing in its name says so. If the multiplication were forgotten there, the test would compare the wrong stretch, and the failure would look like a fault in Soundtrack.

I want one function that takes a tune, a first frame and a number of frames, and gives back that part of a single play. I call it `Stretch` and put it right after `Alone`, on which it is built. The conversion from frames to samples for a partial reference then happens in one place, and the callers speak only of frames, as they already do when they call `Heard`.

Take the case where the same tune moves down the list. At present `fromTheStart` is false, so `from` is 4000 samples, and the expected audio is samples 4000 up to 8000 of `b.mod`. With `Stretch(*soundtrack.Playing(), 2000, 2000)` the start is 2000 frames times 2 channels, which is sample 4000, and the end lies another 4000 samples on. The expected audio is the same. For the changed tune the first frame is 0, and both forms give samples 0 up to 4000.

The test that switches music off and on compares 10000 frames, made of two pieces of 5000. Its reference is now the first 20000 samples of `whole`, and `Stretch(a_, 0, 10000)` gives the same 20000. I keep the joined comparison, because it shows directly that the silence in between takes nothing away from the tune.

`Stretch` has one precondition: the requested frames must lie within one play. The hand-written iterators have the same requirement without saying so, and I state it in the comment. The present requests are well inside it. A speed-1 test module has 64 rows of 882 frames, so one play lasts 56448 frames, and the longest request is 10000. I add no clamping, because a shortened reference would only hide a badly written test.

I considered a helper that does the comparison itself, taking the soundtrack and the tune and calling `EXPECT_EQ` inside. It would save a little more text, but a failure would then be reported at the helper's line instead of the test's. A function that returns a `Pcm` leaves the assertion in the test, so a failure still points to the claim that broke.

For the tunes I use a fixture named `SoundtrackTest` with two constant members, `a_` and `b_`. Constants at namespace scope would also remove the repetition, but they would call `TestModule` during static initialisation, in another translation unit, and I prefer not to depend on that. With a fixture, each test gets fresh tunes when it starts. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite has to become `TEST_F`, and the existing suite and test names stay as they are.

The first test still needs its own tune, since it plays `a.mod` two times before moving on. I name that tune `aTwice`, so the difference from the shared `a_` is plain. Its expected audio is still two plays of it, one of `b_`, and one more of it, and the file name checked at the start is still `a.mod`.

The volume test has a structural weakness too. The check that 250 reads back as 100 comes after a loop full of `ASSERT_EQ`. If one sample is wrong, the assertion leaves the test function and the cap is not checked at all. Scaling and capping are separate behaviours, so the cap gets a test of its own. The expected value stays the literal 100, and the sentence about 250 leaves the comment on scaling, where it would no longer be true.

The empty playlist is checked in two places: at the end of the test about tunes that do not play, and at the end of the test about replaced tunes. Both make the same claim, that `Playing()` is null and the output is zeros, and they differ only in how the list becomes empty. I bring them together in one test that covers an empty list given to the constructor and an empty list given to `Replace`. The lengths of 3000 and 100 frames stay as they are.

In the table of replacements, the bool `fromTheStart` becomes the frame from which the tune is expected to play. The rows then hold 2000, 0 and 0, and the conditional in the loop body goes away. I also drop the variable `before`, which is never read, because only the call to `Heard` matters there for moving 2000 frames into the tune. The comparison now calls `Heard` and `Stretch` in one expression. Their order does not matter, since 2000 frames do not reach the end of any of these tunes, so `Playing()` names the same tune either way.

This work touches only the tests, so what has to be pinned down is that nothing gets weaker. Each file name, silence check, volume and length that is compared now is still compared with the same value. The three volumes 0, 37 and 100 keep their sample-by-sample assertion with the index in the message, because that index is more useful than a mismatch between two whole vectors.

@@ -36,6 +36,14 @@
     return pcm;
 }
 
+// Part of one play of the tune alone: `frames` frames, beginning at frame `from`. They must lie
+// within that play.
+Pcm Stretch(const Tune& tune, std::size_t from, std::size_t frames) {
+    const Pcm whole = Alone(tune, 1);
+    const auto start = whole.begin() + from * kMusicChannels;
+    return Pcm(start, start + frames * kMusicChannels);
+}
+
 Pcm Heard(Soundtrack& soundtrack, std::size_t frames, std::size_t chunk = 1000) {
     Pcm pcm(frames * kMusicChannels);
     // The last chunk may be shorter, so playback must carry on across Render calls. For example,
@@ -54,21 +62,27 @@
 
 bool Silent(const Pcm& pcm) { return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }); }
 
-TEST(SoundtrackTest, PlaysEachTuneItsTimesOverInOrderThenTheFirstAgain) {
-    const Tune a = Named("a.mod", 2, 1);
-    const Tune b = Named("b.mod", 1, 2);
-    Soundtrack soundtrack({a, b}, {});
+class SoundtrackTest : public ::testing::Test {
+protected:
+    // The tunes a and b of the tests below, each played once before the next. At speed 2, b lasts
+    // twice as long as a.
+    const Tune a_ = Named("a.mod", 1, 1);
+    const Tune b_ = Named("b.mod", 1, 2);
+};
+
+TEST_F(SoundtrackTest, PlaysEachTuneItsTimesOverInOrderThenTheFirstAgain) {
+    const Tune aTwice = Named("a.mod", 2, 1);
+    Soundtrack soundtrack({aTwice, b_}, {});
     ASSERT_EQ(soundtrack.Playing()->file, "a.mod");
-    const Pcm expected = Joined({Alone(a, 2), Alone(b, 1), Alone(a, 1)});
+    const Pcm expected = Joined({Alone(aTwice, 2), Alone(b_, 1), Alone(aTwice, 1)});
     // Chunks of 777 frames do not line up with the tune ends, so each hand-over to the next tune
     // happens mid-chunk.
     EXPECT_EQ(Heard(soundtrack, expected.size() / kMusicChannels, 777), expected);
     EXPECT_EQ(soundtrack.Playing()->file, "a.mod");
 }
 
-TEST(SoundtrackTest, OffIsSilenceAndHoldsTheTuneWhereItWas) {
-    const Tune a = Named("a.mod", 1, 1);
-    Soundtrack soundtrack({a}, {});
+TEST_F(SoundtrackTest, OffIsSilenceAndHoldsTheTuneWhereItWas) {
+    Soundtrack soundtrack({a_}, {});
     // The 3000 frames while off must not advance the tune. After Toggle, playing resumes at frame
     // 5000 of a.
     const Pcm first = Heard(soundtrack, 5000);
@@ -76,14 +90,11 @@
     EXPECT_FALSE(soundtrack.On());
     EXPECT_TRUE(Silent(Heard(soundtrack, 3000)));
     soundtrack.Toggle();
-    const Pcm whole = Alone(a, 1);
-    EXPECT_EQ(Joined({first, Heard(soundtrack, 5000)}), Pcm(whole.begin(), whole.begin() + 10000 * kMusicChannels));
+    EXPECT_EQ(Joined({first, Heard(soundtrack, 5000)}), Stretch(a_, 0, 10000));
 }
 
-TEST(SoundtrackTest, StartsOffWhenAskedAndNextStartsTheNextTuneFromItsBeginning) {
-    const Tune a = Named("a.mod", 1, 1);
-    const Tune b = Named("b.mod", 1, 2);
-    Soundtrack soundtrack({a, b}, {.on = false});
+TEST_F(SoundtrackTest, StartsOffWhenAskedAndNextStartsTheNextTuneFromItsBeginning) {
+    Soundtrack soundtrack({a_, b_}, {.on = false});
     EXPECT_TRUE(Silent(Heard(soundtrack, 2000)));
     soundtrack.Toggle();
     Heard(soundtrack, 2000);
@@ -91,48 +102,53 @@
     // round to a.
     soundtrack.Next();
     EXPECT_EQ(soundtrack.Playing()->file, "b.mod");
-    const Pcm fromB = Alone(b, 1);
-    EXPECT_EQ(Heard(soundtrack, 4000), Pcm(fromB.begin(), fromB.begin() + 4000 * kMusicChannels));
+    EXPECT_EQ(Heard(soundtrack, 4000), Stretch(b_, 0, 4000));
     soundtrack.Next();
     EXPECT_EQ(soundtrack.Playing()->file, "a.mod");
 }
 
-TEST(SoundtrackTest, VolumeScalesEverySample) {
-    const Tune a = Named("a.mod", 1, 1);
-    const Pcm loud = Alone(a, 1);
+TEST_F(SoundtrackTest, VolumeScalesEverySample) {
+    const Pcm loud = Alone(a_, 1);
     for (const int volume : {0, 37, 100}) {
         SCOPED_TRACE(volume);
-        Soundtrack soundtrack({a}, {.volume = volume});
+        Soundtrack soundtrack({a_}, {.volume = volume});
         const Pcm heard = Heard(soundtrack, 4000);
         // Each sample must be the full-volume sample times volume over 100, truncated toward zero.
-        // For example, at 37 a sample of 1000 gives 370 and -5 gives -1. A volume of 250 reads
-        // back as 100.
+        // For example, at 37 a sample of 1000 gives 370 and -5 gives -1.
         for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], loud[i] * volume / 100) << i;
     }
-    Soundtrack soundtrack({a}, {.volume = 250});
+}
+
+TEST_F(SoundtrackTest, AVolumeAboveTheLoudestReadsBackAsTheLoudest) {
+    Soundtrack soundtrack({a_}, {.volume = 250});
     EXPECT_EQ(soundtrack.Volume(), 100);
 }
 
-TEST(SoundtrackTest, ATuneThatDoesNotPlayIsPassedAndNoneThatPlaysIsSilence) {
-    const Tune a = Named("a.mod", 1, 1);
+TEST_F(SoundtrackTest, ATuneThatDoesNotPlayIsPassedAndNoneThatPlaysIsSilence) {
     Tune broken = Named("broken.mod", 1, 1);
     broken.module = "no module";
-    // The broken tune's module fails to start, so it is passed over and a plays from its start. No
-    // playable tune, or no tune at all, gives zeros, and an empty list reports nothing playing.
-    Soundtrack some({broken, a}, {});
-    const Pcm whole = Alone(a, 1);
-    EXPECT_EQ(Heard(some, 3000), Pcm(whole.begin(), whole.begin() + 3000 * kMusicChannels));
+    // The broken tune's module fails to start, so it is passed over and a plays from its start. A
+    // list without any playable tune gives zeros.
+    Soundtrack some({broken, a_}, {});
+    EXPECT_EQ(Heard(some, 3000), Stretch(a_, 0, 3000));
     Soundtrack none({broken, broken}, {});
     EXPECT_TRUE(Silent(Heard(none, 3000)));
+}
+
+TEST_F(SoundtrackTest, AnEmptyListPlaysNothingAndIsSilence) {
+    // The list may be empty from the beginning or become so when it is replaced. Either way
+    // nothing is reported as playing, and the output is zeros.
     Soundtrack empty({}, {});
     EXPECT_EQ(empty.Playing(), nullptr);
     EXPECT_TRUE(Silent(Heard(empty, 3000)));
+    Soundtrack emptied({a_}, {});
+    emptied.Replace({});
+    EXPECT_EQ(emptied.Playing(), nullptr);
+    EXPECT_TRUE(Silent(Heard(emptied, 100)));
 }
 
-TEST(SoundtrackTest, ReplacedTunesKeepAnUnchangedTuneAndRestartAChangedOne) {
-    const Tune a = Named("a.mod", 1, 1);
-    const Tune b = Named("b.mod", 1, 2);
-    Tune bChanged = b;
+TEST_F(SoundtrackTest, ReplacedTunesKeepAnUnchangedTuneAndRestartAChangedOne) {
+    Tune bChanged = b_;
     // Same file name, but a speed-1 module instead of speed 2, so only the module differs.
     bChanged.module = TestModule(1, "b.mod");
     const Tune c = Named("c.mod", 1, 1);
@@ -140,34 +156,26 @@
         const char* what;
         std::vector<Tune> tunes;
         const char* playing;
-        bool fromTheStart;
+        std::size_t from;  // the frame of that tune heard first after the change
     };
     const Case cases[] = {
-        {"the same tune moved down the list", {c, b}, "b.mod", false},
-        {"the tune saved changed", {a, bChanged}, "b.mod", true},
-        {"the tune gone", {c, a}, "c.mod", true},
+        {"the same tune moved down the list", {c, b_}, "b.mod", 2000},
+        {"the tune saved changed", {a_, bChanged}, "b.mod", 0},
+        {"the tune gone", {c, a_}, "c.mod", 0},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         // The soundtrack is on b, 2000 frames in, when it is given the new list. An unchanged b
         // keeps its place, a changed b restarts, and with b gone the first tune of the new list
         // starts from the beginning.
-        Soundtrack soundtrack({a, b}, {});
+        Soundtrack soundtrack({a_, b_}, {});
         soundtrack.Next();
-        const Pcm before = Heard(soundtrack, 2000);
+        Heard(soundtrack, 2000);
         soundtrack.Replace(each.tunes);
         ASSERT_NE(soundtrack.Playing(), nullptr);
         EXPECT_EQ(soundtrack.Playing()->file, each.playing);
-        const Pcm after = Heard(soundtrack, 2000);
-        const Pcm start = Alone(*soundtrack.Playing(), 1);
-        const std::size_t from = each.fromTheStart ? 0 : 2000 * kMusicChannels;
-        EXPECT_EQ(after, Pcm(start.begin() + from, start.begin() + from + 2000 * kMusicChannels));
+        EXPECT_EQ(Heard(soundtrack, 2000), Stretch(*soundtrack.Playing(), each.from, 2000));
     }
-    Soundtrack soundtrack({a}, {});
-    // Replacing with an empty list leaves nothing playing and renders zeros.
-    soundtrack.Replace({});
-    EXPECT_EQ(soundtrack.Playing(), nullptr);
-    EXPECT_TRUE(Silent(Heard(soundtrack, 100)));
 }
 
 }  // namespace
